The Nestr tests can pass although nestr has gone wrong. The case with a coordinate field expects the same pairs at the same integers as the case before it, so pairs left over from that run satisfy it. The failure test promises that the entry is left alone, but it looks at only two of the entry's words and never asks for a coordinate area. Pair checks should accept only what the current call wrote, writes just outside the areas should be noticed, and failures, with and without a coordinate field, should be held to an unchanged entry.

The weakness lies in what the checks can tell apart. In the success test, the first two cases are {6, 0, 0, ...} and {6, 0, 1, ...}, and both expect {1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {1, 6}. The pairs are always read through pairs(199, c.dimension), so both cases look at integers 199 to 210. When the second case runs, those integers already hold the right answer from the first one.

Suppose nestr skipped the pair list whenever coordinate_field is 1 but still set the entry and the free word. At present pairs(199, 6) would return the six pairs of the previous case, and the comparison would succeed. The one case that covers the coordinate area together with the pairs therefore proves nothing about the pairs. The third case expects {2, 1} first and {1, 4} last, so leftovers do not satisfy it.

The remedy is to overwrite the words concerned before each call. I do this in run(), after the entry is filled in and before nestr is called, so no case can forget it. The value is kUnwritten, -9. The expected pairs contain only small positive numbers, so -9 cannot pass for a nesting value or a record index. With it in place, the faulty nestr from my example yields six pairs of {-9, -9} in the second case, and the comparison fails as it should.

I considered two lighter remedies. Giving the second case another offset would avoid the coincidence today, but the next case someone adds could bring it back. Moving the starting free word from case to case would also work, but then 199 and the expected positions would have to become calculations, and the test is easier to trust with its numbers written out. Overwriting keeps every expected value as it is.

The range to overwrite follows from the layout. Real word w holds integers 2w - 1 and 2w, and a run of n records takes n real words for the pairs plus n more with a coordinate field. From next - 1 to next + 2 * dimension, the range covers both areas and one word on each side. For six records and a free word of 100, that is real words 99 to 112, or integers 197 to 224. The fixture's records sit at the top of a 20000-word workspace, far from this range.

The words on either side then give a second check at no extra cost. After a successful call, word 99 must still be unwritten, and so must the word at c.next_after, because it is still free. In the first case that word is 106, integers 211 and 212; with a coordinate field it is 112, integers 223 and 224. I make no claim about the contents of the coordinate area itself, because the contract of nestr only says where it lies.

For a successful call I also check that the kind is still kSubSection, next to the existing check of the fifth word. The documented results are new values for words 3 and 4, so the kind has no reason to change. I leave the order word out of the success check, because run() never gives it a value that means anything.

The failure test has a similar gap. Its name says that failures leave the entry, but it compares only real_position and integer_position. If nestr set the fifth word to 0 before reporting that records 3 to 7 are not in data, the present checks would all pass. I keep a copy of the table words, taken in run() just before the call, and compare the whole vector afterwards. The 77 that became 0 then shows up as a difference, as would a stray write into entry 1. The two existing checks stay, because they name the word that changed.

Both failure cases also pass a literal 0 as the coordinate field. That misses the more interesting path, where nestr has two positions to place and could store one before finding that the other does not fit. I add the field to the case structure and give each failure a second case with the value 1. For missing records, the dimension, offset and text stay the same.

For the lack of room I choose 110 as the last usable word. The pairs of six records need words 100 to 105, which fit, and the coordinates need 106 to 111, which miss by one word. The contract describes the limit as the last real word the areas may use, so this call must return kNestrNoRoom with the usual text and leave both the free word and the table alone. The existing case with 104 still covers a pair list that is itself one word too long.

Two failure cases now share each message text, so a trace with the text alone would no longer say which one failed. I add the coordinate field to the trace through ::testing::Message, which gtest already provides. Everything else stays within the fixture. I expect the sharper tests to pass with nestr as it stands, because each new expectation follows from its documented contract, but they still have to be run to confirm that.

@@ -14,6 +14,11 @@
 
 class Nestr : public testing_support::RecordStoreTest {
  protected:
+  // What run() puts into the words of the areas, and into the word on each
+  // side of them, before the call.  No nesting value and no record index of
+  // these tests equals it.
+  static constexpr int32_t kUnwritten = -9;
+
   void SetUp() override {
     start_records(2);
     // Field 2 holds the nesting values 1 1 2 2 2 1 of records 1 .. 6.
@@ -32,6 +37,9 @@
     e.real_position() = 2;
     e.integer_position() = offset;
     e.fifth_word() = 77;
+    table_before_ = table_words_;
+    // The pairs and the coordinates take at most 2n words from the free word.
+    mark_unwritten(next - 1, next + 2 * dimension);
     NestrArgs a{r, table(), 2, next, last, stored_, ws_, records_, buffer_};
     return nestr(a);
   }
@@ -40,7 +48,16 @@
     for (int32_t i = 0; i < n; ++i) out.emplace_back(ws_.ix(first + 2 * i), ws_.ix(first + 2 * i + 1));
     return out;
   }
+  // Sets both integers of each of the real words first .. last to kUnwritten.
+  void mark_unwritten(int64_t first, int64_t last) {
+    for (int64_t i = 2 * first - 1; i <= 2 * last; ++i) ws_.ix(i) = kUnwritten;
+  }
+  // True when both integers of the real word still hold kUnwritten.
+  bool unwritten(int64_t word) {
+    return ws_.ix(2 * word - 1) == kUnwritten && ws_.ix(2 * word) == kUnwritten;
+  }
   std::vector<int32_t> table_words_, record_words_;
+  std::vector<int32_t> table_before_;  // the table words as the last run() handed them over
 };
 
 TEST_F(Nestr, PairsOfEveryRunStartWhereTheValueChanges) {
@@ -53,6 +70,8 @@
   const std::vector<Case> cases = {
       {6, 0, 0, {{1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {1, 6}}, 0, 106},
       // A coordinate field takes n more words for the coordinates after the pairs.
+      // The pairs are those of the case above, in the same place: run()
+      // overwrites them first, so that they must be written again.
       {6, 0, 1, {{1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {1, 6}}, 106, 112},
       // Records 3 .. 6: values 2 2 2 1.
       {4, 2, 0, {{2, 1}, {2, 1}, {2, 1}, {1, 4}}, 0, 104},
@@ -67,31 +86,41 @@
     EXPECT_EQ(table().entry(2).integer_position(), 199);  // 2p - 1
     EXPECT_EQ(table().entry(2).real_position(), c.coordinate_position);
     EXPECT_EQ(table().entry(2).fifth_word(), 77);
+    EXPECT_EQ(table().entry(2).kind(), special_kind::kSubSection);
+    // The word before the areas and the next free word are not touched.
+    EXPECT_TRUE(unwritten(99));
+    EXPECT_TRUE(unwritten(c.next_after));
     EXPECT_EQ(next, c.next_after);
   }
 }
 
 TEST_F(Nestr, FailuresLeaveTheEntryAndTheFreeWord) {
   struct Case {
-    int32_t dimension, offset;
+    int32_t dimension, offset, coordinate_field;
     int64_t last;
     int32_t status;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {5, 2, 1000, kNestrFailed, "Sub-section records 3 to 7 not in data"},
-      {6, 0, 104, kNestrNoRoom, "Insufficient workspace."},
+      {5, 2, 0, 1000, kNestrFailed, "Sub-section records 3 to 7 not in data"},
+      {5, 2, 1, 1000, kNestrFailed, "Sub-section records 3 to 7 not in data"},
+      // The pairs need words 100 .. 105.
+      {6, 0, 0, 104, kNestrNoRoom, "Insufficient workspace."},
+      // The pairs fit, the coordinates (words 106 .. 111) do not.
+      {6, 0, 1, 110, kNestrNoRoom, "Insufficient workspace."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " (coordinate field " << c.coordinate_field << ")");
     int64_t next = 100;
-    const NestrResult placed = run(c.dimension, c.offset, 0, next, c.last);
+    const NestrResult placed = run(c.dimension, c.offset, c.coordinate_field, next, c.last);
     EXPECT_EQ(placed.code, c.status);
     EXPECT_TRUE(placed.status.failed());
     EXPECT_EQ(placed.status.text(), c.text);
     EXPECT_EQ(next, 100);
     EXPECT_EQ(table().entry(2).real_position(), 2);
     EXPECT_EQ(table().entry(2).integer_position(), c.offset);
+    // Every word of the entry, and of entry 1, is as it was before the call.
+    EXPECT_EQ(table_words_, table_before_);
   }
 }
 
